Finding the characters whose stroke sequences fit the drawn strokes does more work than it needs to. `closest()` costs each proposed character of plausible length against the full `maxCost`, even when enough better fits are already in hand. It also sets aside a fresh, full cost table for each order it tries. The handwriting form needs only a few characters, so the search should narrow as good fits turn up and reuse its working memory. The characters offered, their costs, their order and ties must stay as they are. A `count` of zero or less should give an empty list.

`closest()` gathers every proposed entry whose cost is at most `maxCost` into `fits`, and only afterwards uses `std::partial_sort` to put the first `count` of them in order. The number of characters wanted therefore plays no part in the search. The handwriting form asks for a limited number of characters at a fixed cost limit, so most of the fits collected on a large dictionary are probably thrown away at the end.

The second cost is memory. `sequenceCost` creates a vector of `(n + 1) * (m + 1)` floats on each call, and an entry with two orders makes two such calls. With 12 drawn strokes and a bound of 1.5, the trimming keeps up to 14 letters, so the table holds 13 times 15, or 195, floats. That is allocated, zeroed and freed for each such sequence, although the result is read from the last row alone.

Both problems have a remedy inside the present design. `sequenceCost` already takes a bound: it trims the sequence by it and returns `kNever` for a cost above it. What is missing is a caller that lowers this bound. Once `closest()` holds `count` fits, a further entry is only worth having if it beats the worst of them, so that fit's cost can serve as the bound from then on.

I keep the fits in a heap ordered by the existing `operator<` of `Fit`, with the worst on top. A new fit is pushed, and if that makes more than `count`, the worst is popped. While fewer than `count` are held, `limit` stays at `maxCost`; after that it is the cost of the fit on top. `std::sort_heap` then gives the same ascending order that the partial sort gives today. A sorted vector with insertion would also work, but the standard heap functions need less code and reuse the comparison as it stands.

Ties need care, because the earlier entry must win. `Fit` compares by cost and then by entry index, and the loop visits entries in ascending index. An entry that equals the worst cost still passes the `cost > limit` test, but it carries a higher index, so it is itself the worst and is popped at once. The kept set is thus exactly the first `count` of the full ordering. Narrowing cannot alter a kept cost either, since a cost within the bound is returned as computed and only those above it become infinity.

Take three plainly drawn strokes s, z, h, the entries "szhs", "szh" and "szhh" added in that order, a `maxCost` of 1.5 and a `count` of 1. All three cost 0, because the letters still to be written are free. The present code collects three fits and returns the first. The new code keeps "szhs" and lowers `limit` to 0, so the other two are trimmed to 4 letters at most instead of 5, and each is pushed and popped again. The answer is "szhs" at cost 0 both times.

The length test gains as well. Today `shortest` is computed once from `maxCost`; for three strokes and 1.5 it is the ceiling of 1.5, which is 2, so a two-letter sequence is always costed. With `limit` at 0, the missing letter alone costs 1, so the new test skips that sequence before any table is touched. I write it as the cost of the surplus strokes compared with `limit`, which has to be evaluated per entry now that the limit moves. Nothing is lost by it, as such a sequence cannot cost less than its surplus strokes.

For the table, three rows are enough: a cell depends on its own row, the one before, and, for two swapped strokes, the one before that. I keep the `at(i, j)` accessor and have it pick the row by `i % 3`, so the recurrence that is written in terms of `at` needs no rewriting. In the 12-stroke example this takes 45 floats instead of 195. The final minimum is then read from row `n` through the same accessor, which also covers `n` equal to 0, where that row is row 0.

The vector belongs to the caller and is passed by reference, so `closest()` allocates only when a sequence needs more room than the earlier ones did. Old values may remain in it, which is harmless because each row is filled before it is read. A `thread_local` buffer would avoid the extra parameter, but it hides state in a function that has none, and a member buffer would make a const search write to the object. The public `sequenceCost` keeps its signature and simply supplies a vector of its own.

Two orders go through one helper, used by both `costOf` and `closest()`. The other order is now bounded by the cost of the first where that is lower, since a dearer one cannot win the minimum. For strokes s, p, n against "spn" and "zpn", the first costs 0 and the second 1. Today the unbounded `costOf` takes the minimum of 0 and 1; in future the second call returns infinity, and the minimum is still 0. The comment in `costOf` that nothing is cut short without a bound stops being true, so I reword it. The result stays finite and complete however large it is.

A `count` of 0 gives an empty list today, but a heap of no fits has no top to read, so I return early. The same test covers negative counts, for which the present iterator arithmetic steps before the start of `fits`. That is a change for the better, and the form's request should not be affected by it.

Tests should pin down that the results match those of an unbounded ranking. Useful cases are a late entry that displaces an earlier, dearer one, equal costs on both sides of the `count` limit, and a `count` of 0. Costing a long sequence and then a short one within one search would guard the reused rows, and a character whose second order is the better one would guard the tighter bound.

@@ -8,7 +8,7 @@
 namespace {
 
 // Returned for a cost sure to exceed the bound; it compares above any finite bound, so a caller's
-// `cost <= maxCost` test drops it.
+// `cost > limit` test drops it.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 // Any letter other than h, s, p, n or z costs 1, as much as a plainly wrong kind.
@@ -17,9 +17,9 @@
   return kind ? drawn[*kind] : 1.0f;
 }
 
-}  // namespace
-
-float sequenceCost(std::span<const KindCosts> drawn, std::string_view sequence, float bound) {
+// sequenceCost() working in `cost`, which the caller keeps from one sequence to the next so that
+// costing many of them does not allocate for each. What it holds beforehand does not matter.
+float costInRows(std::span<const KindCosts> drawn, std::string_view sequence, float bound, std::vector<float>& cost) {
   // cost[i][j]: the first i drawn strokes against the first j letters (Damerau's edit distance).
   // Letters more than `bound` missed strokes beyond the drawn ones cannot bring the cost down.
   const std::size_t n = drawn.size();
@@ -27,8 +27,10 @@
   // strokes. E.g. 3 drawn, bound 1.5: 3 + 1 + 1 = 5 letters are kept.
   if (std::isfinite(bound)) sequence = sequence.substr(0, n + std::size_t(bound / kStrokeMissed) + 1);
   const std::size_t m = sequence.size();
-  std::vector<float> cost((n + 1) * (m + 1));
-  const auto at = [&](std::size_t i, std::size_t j) -> float& { return cost[i * (m + 1) + j]; };
+  // A cell is worked out from its own row and the two before it (two for a swap), so three rows
+  // are held and row i takes the place of row i - 3.
+  cost.resize(3 * (m + 1));
+  const auto at = [&](std::size_t i, std::size_t j) -> float& { return cost[i % 3 * (m + 1) + j]; };
   // Row 0: j letters with nothing drawn, each one a missed stroke.
   for (std::size_t j = 0; j <= m; ++j) at(0, j) = kStrokeMissed * float(j);
   float previousRowBest = 0;
@@ -54,10 +56,26 @@
     previousRowBest = rowBest;
   }
   // The strokes of the sequence still to be written are free.
-  const float best = *std::min_element(cost.end() - std::ptrdiff_t(m + 1), cost.end());
+  const float best = *std::min_element(&at(n, 0), &at(n, 0) + m + 1);
   // The rows can each stay within the bound while the final best still exceeds it, so it is
   // checked once more.
   return best > bound ? kNever : best;
+}
+
+// The cost of the better of a character's two orders; `otherOrder` is empty where it has one.
+float costOfOrders(std::span<const KindCosts> drawn, std::string_view order, std::string_view otherOrder, float bound,
+                   std::vector<float>& rows) {
+  const float cost = costInRows(drawn, order, bound, rows);
+  if (otherOrder.empty()) return cost;
+  // The lower cost wins, so the other order need not be followed past the cost of the first.
+  return std::min(cost, costInRows(drawn, otherOrder, std::min(bound, cost), rows));
+}
+
+}  // namespace
+
+float sequenceCost(std::span<const KindCosts> drawn, std::string_view sequence, float bound) {
+  std::vector<float> rows;
+  return costInRows(drawn, sequence, bound, rows);
 }
 
 void StrokeSequences::add(QChar character, std::string order, std::string otherOrder, bool proposed) {
@@ -70,15 +88,15 @@
 }
 
 float StrokeSequences::costOf(const Entry& entry, std::span<const KindCosts> drawn, float bound) {
-  const float cost = sequenceCost(drawn, entry.order, bound);
-  // With two orders both are costed under the same bound and the lower cost wins.
-  return entry.otherOrder.empty() ? cost : std::min(cost, sequenceCost(drawn, entry.otherOrder, bound));
+  std::vector<float> rows;
+  return costOfOrders(drawn, entry.order, entry.otherOrder, bound, rows);
 }
 
 std::optional<float> StrokeSequences::costOf(QChar character, std::span<const KindCosts> drawn) const {
   const auto found = byCharacter_.constFind(character);
   if (found == byCharacter_.constEnd()) return std::nullopt;
-  // Without a bound nothing is trimmed or cut short, so the full cost is returned however large.
+  // Without a bound the full cost is returned however large; a second order is cut short only
+  // once it is sure to be the dearer one.
   return costOf(entries_[*found], drawn, kNever);
 }
 
@@ -89,21 +107,34 @@
     // Equal costs fall to the lower entry index, the character added earlier.
     bool operator<(const Fit& other) const { return cost != other.cost ? cost < other.cost : entry < other.entry; }
   };
+  // With no fits asked for, the heap below would have no worst one to read.
+  if (count <= 0) return {};
+  // The best fits so far, at most `count` of them, as a heap with the worst on top.
   std::vector<Fit> fits;
-  // Each drawn stroke beyond the sequence costs a missed stroke.
-  const auto shortest = std::size_t(std::max(0.0f, std::ceil(float(drawn.size()) - maxCost / kStrokeMissed)));
+  // What an entry may cost and still be looked at: maxCost until `count` fits are held, then the
+  // cost of the worst of them.
+  float limit = maxCost;
+  std::vector<float> rows;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (!entry.proposed || std::max(entry.order.size(), entry.otherOrder.size()) < shortest) continue;
-    const float cost = costOf(entry, drawn, maxCost);
-    if (cost <= maxCost) fits.push_back({cost, i});
+    if (!entry.proposed) continue;
+    // Each drawn stroke beyond the sequence costs a missed stroke.
+    const float longest = float(std::max(entry.order.size(), entry.otherOrder.size()));
+    if (kStrokeMissed * (float(drawn.size()) - longest) > limit) continue;
+    const float cost = costOfOrders(drawn, entry.order, entry.otherOrder, limit, rows);
+    if (cost > limit) continue;
+    fits.push_back({cost, i});
+    std::push_heap(fits.begin(), fits.end());
+    // An entry that only equals the worst cost was added later, so it is the one dropped here.
+    if (fits.size() > std::size_t(count)) {
+      std::pop_heap(fits.begin(), fits.end());
+      fits.pop_back();
+    }
+    if (fits.size() == std::size_t(count)) limit = fits.front().cost;
   }
-  // Only the first `count` fits are put in order; when fewer fits were found, all of them are
-  // sorted.
-  const auto end = fits.begin() + std::min<std::ptrdiff_t>(count, std::ptrdiff_t(fits.size()));
-  std::partial_sort(fits.begin(), end, fits.end());
+  std::sort_heap(fits.begin(), fits.end());
   std::vector<SequenceFit> best;
-  for (auto fit = fits.begin(); fit != end; ++fit) best.push_back({entries_[fit->entry].character, fit->cost});
+  for (const Fit& fit : fits) best.push_back({entries_[fit.entry].character, fit.cost});
   return best;
 }
 
